The panel test double answers any request whose code and data it can pick out by position. A request with wrong checksum digits, a wrong length byte, a damaged marker or tag, or a missing end byte still gets a normal reply. A block write that carries fewer than 256 bytes is acknowledged as if it were complete. A sequencer that sends such frames would therefore look healthy in the link tests. The double should leave malformed requests and incomplete block writes unanswered and its memory untouched, while still recording them. Well-formed requests must get the replies they get today.

PanelDouble::answer trusts whatever it is given. It calls ParsePanelRequest, records the result, and apart from the silent flag nothing stops it from going on to the reply branches. ParsePanelRequest only cuts the frame by position: the code comes from index 4, and the data runs from index 13 to 3 bytes before the end. Nothing there looks at the marker, the length byte, the tag, the checksum digits or the final FF. These are the parts of the frame that a sender can get wrong without the double noticing.

The write branch has a similar gap. It copies as many bytes as the request happens to carry and then replies "W+". PanelFrame.h describes a write request as a code of 0x80 plus the block number, with the block's 256 bytes, so a shorter write is not a valid request. The acknowledgement tells the sequencer that the whole block has been stored, although part of the block still holds its old contents.

A read of block 3 shows the first problem. The data is "R3", so the length byte is 2 and the frame has 18 bytes. PanelSum starts at 0x13 and adds the length byte, the code 0x43, the eight tag bytes and the two data bytes, which gives 0xFF modulo 256, so the correct digits are "FF". If the frame carries "FE" instead, the present code still parses 'C' and "R3" and answers with bytes 768 to 1023. With the check in place, the recomputed digits differ from those in the frame and the double returns an empty array. The correct frame is answered as before.

For the write problem, I take code 0x81 with 255 data bytes, a length byte of 255 and a correct checksum. The frame has 271 bytes and its framing is consistent, so a framing check alone lets it through. At present, 255 bytes land at offsets 256 to 510 and "W+" goes back. With a size test ahead of the copy, memory stays as it was and no acknowledgement is sent. A full block has a length byte of 0, which PanelDataLength turns into 256, so its 272-byte frame passes both tests.

I keep the check out of ParsePanelRequest. Tests call that function directly on frames the port has written, and it should go on taking a frame apart without judging it. If it returned an empty request for a damaged frame, the record would also lose the code and data that show what was sent. A separate helper in the anonymous namespace leaves that function's results alone and needs no declaration elsewhere. Its comment should say where the validation happens.

Silence is the right response, because the double already expresses "no answer" by returning an empty array, and LinkSequencer.h says that Timer1 repeats a request that went unanswered. A sequencer that keeps sending a bad frame then fails to finish its operation instead of passing. Recording stays ahead of the check, so blocksRead and blocksWritten still list a rejected request, in line with the existing comment about requests that got no answer.

The helper has to be safe for any input, including an empty array. It therefore tests the minimum size before it reads index 3, and it compares the total size with the length byte before it computes the sum. PanelSum requires a view that holds everything the length byte promises, and the size comparison guarantees that. The slice starts at the length byte and leaves out the three marker bytes and the three closing bytes. Using PanelSum on both sides means that an error inside PanelSum itself would not show up here; that belongs to the frame tests, and PanelReply depends on the same function anyway.

A test should pin down that a correct "R3" request is answered, and that the same frame is recorded but unanswered after a change to a checksum digit, the length byte, the tag or the last byte. It should also confirm that a 255-byte write leaves memory unchanged and that a 256-byte write still gets "W+". Frames from BuildPanelFrame follow the documented layout, so the existing sequencer tests should see the same replies. Any hand-made frame passed straight to the double still has to be checked for a valid checksum.

@@ -6,7 +6,9 @@
  * arrive and in what chunk sizes. LinkRig::settle alternates delivery with the sequencer's
  * scheduled steps and moves the fake clock by each step's delay. The module descrambles each
  * request, records its payload and answers by code; it forwards tunnel requests to an attached
- * PanelDouble and wraps the panel's reply.
+ * PanelDouble and wraps the panel's reply. The panel checks the framing and the sum of each
+ * request and leaves a malformed one unanswered, so a sequencer that builds bad frames cannot
+ * finish its operation against it.
  */
 #include "LinkDoubles.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 const QByteArray kPanelSerial = QByteArray::fromHex("0011223344556677");
+
+// What every panel request carries around its length byte, code and data.
+const QByteArray kRequestMarker = QByteArray::fromHex("010101");
+const QByteArray kRequestTag = "DWNL-PC-";
+
+// Whether the bytes are exactly one well-formed panel request. Layout by offset: 0–2 marker,
+// 3 length, 4 code, 5–12 tag, 13 on data, then two sum digits and FF. The tests run in this order
+// because each one makes the reads of the next safe.
+bool PanelRequestIntact(const QByteArray &frame) {
+  if (frame.size() < kPanelRequestOverhead) return false;
+  if (!frame.startsWith(kRequestMarker)) return false;
+  if (frame.mid(5, kRequestTag.size()) != kRequestTag) return false;
+  // A length byte of 0 stands for 256 data bytes, so a block write is 272 bytes long.
+  if (frame.size() != PanelDataLength(quint8(frame[3])) + kPanelRequestOverhead) return false;
+  // The sum covers the length byte through the data: all but the marker and the 3 closing bytes.
+  const quint8 sum = PanelSum(QByteArrayView(frame).sliced(3, frame.size() - 6));
+  if (frame.mid(frame.size() - 3, 2) != PanelSumDigits(sum)) return false;
+  return quint8(frame.back()) == 0xFF;
+}
 
 // Scrambled subtracts 43 modulo 256 and then XORs with the key, and Unscrambled undoes this in
 // reverse order, so Unscrambled(Scrambled(b, k), k) == b for every byte and key. With key 0, 0x0E
@@ -110,7 +131,9 @@
 }
 
 // Frames under 16 bytes give code 0 and empty data. Otherwise the data runs from index 13 and
-// stops 3 bytes before the end, so an 18-byte frame carries 2 data bytes.
+// stops 3 bytes before the end, so an 18-byte frame carries 2 data bytes. The frame is only taken
+// apart here: marker, length byte, tag and sum are left to PanelRequestIntact, so a malformed
+// request can still be recorded and looked at.
 PanelRequest ParsePanelRequest(const QByteArray &frame) {
   PanelRequest request;
   if (frame.size() < 16) return request;
@@ -130,7 +153,8 @@
   // Requests are recorded even when silent, so blocksRead and blocksWritten also list requests
   // that got no answer.
   requests << request;
-  if (silent) return {};
+  // The same holds for a malformed request: it is recorded above and goes unanswered.
+  if (silent || !PanelRequestIntact(bytes)) return {};
   if (request.code == 'C' && request.data.startsWith('R')) {
     // The text after R is read as a decimal number: "R3" answers bytes 768 to 1023. Text that is
     // not a number gives block 0.
@@ -140,7 +164,8 @@
   if (request.code == 'C' && request.data.startsWith("T6=")) return PanelReply(2, 'C', "T+");
   if (request.code >= 0x80 && request.code < 0x88) {
     const int block = request.code - 0x80;
-    // As many bytes as the request carries are copied into the block.
+    // A write carries the whole block. Any other amount is neither stored nor acknowledged.
+    if (request.data.size() != kPanelBlockSize) return {};
     std::copy(request.data.begin(), request.data.end(), memory.begin() + block * 256);
     // A stray byte after the reply, as the panel sends now and then.
     return PanelReply(2, request.code, "W+") + char(0xFF);
